The tool window test in the X11 suite does not clean up after itself when something goes wrong. If it gets stuck while a message box, the paused dialog or the save dialog is open, its one-minute limit reports the failure, but the run does not end. A test that ends early also leaves its temporary folder behind, and even a passing run leaves XDG_RUNTIME_DIR and XDG_STATE_HOME pointing at a folder that is gone. A stuck run should fail and end, and the folder and both variables should be put right however the test ends.

The test drives the recorder from a 20 ms timer called user, and a single shot after 60000 ms is meant to rescue a run that stops advancing. That shot adds a failure naming the step and calls tool->close(). After that nothing else tries to end the run, so everything depends on that one close request being acted upon.

The request is not always acted upon. The Qt user interface documents that input arriving while one of its modal windows is open is dropped, and closing the tool window is such input. This scenario opens a message box, the paused dialog, the save question and the save dialog, so a stall with one of them open is quite likely. In that case form.Run() has no reason to return, and the test hangs until something outside it kills the process.

Take a stall at step 10 with the save question on the screen. Under the present lines, the failure "stuck at step 10" is recorded at 60000 ms, the close request is dropped, and the single shot is spent. The box stays open and the code after form.Run() is never reached. The user timer also keeps firing, so the scripted steps could still act on a run that has already been declared stuck.

Cleanup has a similar weakness. The folder is removed by the last statement of the test, so a fatal assertion anywhere before it returns without removing anything. The two setenv calls have no counterpart at all. If XDG_STATE_HOME is /srv/state before the test and the process id is 4321, the variable afterwards ends in kestrova-x11tool-4321/state even on a passing run, and that folder no longer exists. Any later test in the same process inherits that value.

For the time limit I want a repeating timer instead of a single shot. Its first timeout comes after 60000 ms, records the failure, stops the user timer and shortens its own interval to 100 ms. Each timeout then closes whatever is in front: an open popup menu first, else the active modal widget, else the tool window. One attempt is not enough, because closing one dialog can bring the recorder back to another, and the tool window's own close only counts once no modal window is open.

Closing dialogs alone would still not end a recording. Dismissing the paused dialog by its caption button means Continue, so the recorder would go back to grabbing frames, and I do not want to rely on what closing the tool window does in the middle of a recording. The wrapper THaltReturns already sits between the recorder and the application host, and its Halt throws TProcessHalted, which the test catches around form.Run(). I can use the same way out by letting ProcessMessages throw that exception once the run has been given up.

This is a safe place to throw. The recorder hands control to message processing between frames, and a handler running there may already call Halt, so the recording is built to be unwound from that point. Throwing straight from the timer's slot would be wrong, because the exception would then pass through Qt's event delivery. The slot therefore only sets a flag, and ProcessMessages checks it after the inner call has returned. I read the flag with std::exchange so that one request throws once and cannot throw again while the stack unwinds, unless another timeout sets it.

With these lines, the stall at step 10 goes differently. The failure is recorded at 60000 ms as before, the user timer stops, and the save question is closed. Once the recorder processes messages again, TProcessHalted with exit code 1 leaves form.Run(). If a dialog follows instead, a timeout about 100 ms later closes that one too. The variable step is still 10, so the comparison with 13 fails and prints the diagnostics, which a hung run never gets to do.

A stall with no recording under way needs no exception. The recorder is then in RunMessageLoop, where the tool window's close request is handled, and that is probably also how the script ends a good run. A good run finishes long before the minute is up, so the timer never fires, and I stop it beside user.stop() so that neither timer outlives the run.

For the folder and the variables I prefer a small class whose destructor cleans up, over more cleanup statements at the end, since those would be skipped by the same early returns. Its constructor makes the folder and its runtime subfolder with the same name and permissions as today, and remembers each variable before setting it. An unset variable has to be remembered as unset and not as an empty string, so the map holds std::optional values, and the destructor calls unsetenv for those. In the example above, XDG_STATE_HOME is /srv/state again afterwards, and a variable that was unset is unset again.

Order matters here. The object has to be declared after the two checks that may skip the test, so that a skipped test creates nothing, and before the backend and the form, so that it is destroyed after them. That also means the folder disappears only once the recorder has finished with it. Today a failed removal throws and fails the test. A destructor must not throw, so I use the overload taking std::error_code and check its value with EXPECT_EQ, which keeps such a failure visible.

The scenario itself keeps all its steps and expectations, so a normal run should pass exactly as it does now. The stuck path is worth trying by hand, by temporarily holding a step back while a dialog is open and shortening the minute. The run should then report one stuck step and end, and it should leave no kestrova-x11tool folder in the temporary directory. A permanent test for that would have to fail on purpose, so I do not plan one.

@@ -14,9 +14,13 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "WindowManager.h"
 #include "XClient.h"
@@ -107,17 +111,63 @@
   void RunMessageLoop() override { I.RunMessageLoop(); }
   void Terminate() override { I.Terminate(); }
   bool Terminated() const override { return I.Terminated(); }
-  void ProcessMessages() override { I.ProcessMessages(); }
+  void ProcessMessages() override {
+    I.ProcessMessages();
+    if (std::exchange(FGivenUp, false)) throw TProcessHalted{1};
+  }
+  // Has ProcessMessages end the program as Halt does, once the input waiting is handled: the way
+  // out of a recording that would go on for ever.
+  void GiveUp() { FGivenUp = true; }
   [[noreturn]] void Halt(int code) override { throw TProcessHalted{code}; }
 
  private:
   TApplicationHost& I;
+  bool FGivenUp = false;
 };
 
 std::uint32_t PixelAt(const TMoviePlayer& p, int x, int y) {
   const std::uint8_t* px = p.Pixels() + (static_cast<std::size_t>(y) * p.Width() + x) * 4;
   return static_cast<std::uint32_t>(px[0]) << 16 | px[1] << 8 | px[2];
 }
+
+// A folder of the test's own for the recorder's state and runtime files. However the test ends,
+// the folder goes and the environment is again what it was.
+class TTestFolder {
+ public:
+  TTestFolder()
+      : Path(std::filesystem::temp_directory_path() /
+             ("kestrova-x11tool-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(Path / "runtime");
+    std::filesystem::permissions(Path / "runtime", std::filesystem::perms::owner_all);
+    SetVariable("XDG_RUNTIME_DIR", Path / "runtime");
+    SetVariable("XDG_STATE_HOME", Path / "state");
+  }
+  ~TTestFolder() {
+    for (const auto& [name, value] : FBefore) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  const std::filesystem::path Path;
+
+ private:
+  void SetVariable(const char* name, const std::filesystem::path& value) {
+    std::optional<std::string>& before = FBefore[name];
+    if (const char* set = getenv(name)) before = set;
+    setenv(name, value.c_str(), 1);
+  }
+
+  std::map<std::string, std::optional<std::string>> FBefore;  // nothing: it was not set
+};
 
 // The tray icon's red dot (its lower right corner) is on show.
 bool RedDotShown(const QSystemTrayIcon& tray) {
@@ -133,12 +183,8 @@
   KESTROVA_REQUIRE_XVFB(server);
   TWindowManager manager(server.Name());
   KESTROVA_REQUIRE_WINDOW_MANAGER(manager);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kestrova-x11tool-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder / "runtime");
-  std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
-  setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
+  const TTestFolder own;  // before the backend and the form, so that it goes after them
+  const std::filesystem::path& folder = own.Path;
   TXClient client(server.Name());
   const Window terminal = client.MakeSolidWindow(10, 30, 150, 100, kTerminalColour);
   const Window editor = client.MakeSolidWindow(200, 30, 150, 100, kEditorColour);
@@ -263,14 +309,31 @@
     }
   });
   user.start();
-  QTimer::singleShot(60000, &user, [&] {
-    ADD_FAILURE() << "stuck at step " << step;
-    tool->close();
+  // A run stuck for a minute is given up. The tool window's closing is dropped while a modal
+  // window is open, so whatever is in front is closed, again and again until the program ends.
+  QTimer limit;
+  limit.setInterval(60000);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    if (user.isActive()) {
+      ADD_FAILURE() << "stuck at step " << step;
+      user.stop();
+      limit.setInterval(100);
+    }
+    application.GiveUp();
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      popup->close();
+    } else if (QWidget* modal = QApplication::activeModalWidget()) {
+      modal->close();
+    } else {
+      tool->close();
+    }
   });
+  limit.start();
   try {
     form.Run();
   } catch (const TProcessHalted&) {
   }
+  limit.stop();
   user.stop();
   EXPECT_EQ(step, 13) << diagnostics.str();
   EXPECT_EQ(seen, (std::vector<std::string>{kMsgActivateWindow, "menu", "paused", "paused",
@@ -294,7 +357,6 @@
     EXPECT_EQ(PixelAt(player, w + 20, h / 2), 0u) << "frame " << frames;
   }
   EXPECT_GE(frames, 6);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
